The stored-filter tests measure only the first channel of a stereo take, so a recording whose second channel skips the notch, high-pass, low-pass or automatic gain still passes. Level checks should cover both channels, and a take too short to measure must not count as an unchanged tone.

Some cases are also missing:
- different tones left and right under a high-pass;
- automatic gain on a tone already between the two limits;
- a recording made after the filters and gain are switched off again while their values stay stored.

Existing checks and tolerances must stay as strict as they are.

The measuring helpers are where the weakness sits. `gainDb` passes a literal 0 as the channel to `testsound::toneAmplitude`, and `windowPeaksDb` does the same with `testsound::peak`. The signals go in with `kChannels` channels, yet every level the test judges is the first channel's. Whatever happens to the second one goes unnoticed.

A concrete case shows it. In the high-pass and low-pass recording, a 100 Hz tone goes in at amplitude 0.25. Suppose it comes out at 0.005 in channel 0 and untouched at 0.25 in channel 1. Today `gainDb(take, 100, 0.25)` gives about -34 dB, which satisfies the -30 limit, and the check passes. Measured per channel, channel 1 gives 0 dB, and the same limit fails with the frequency and channel in the message.

`gainDb` has a second flaw. When the take is no longer than the half second it skips, it returns 0, and 0 dB is exactly what the `EXPECT_NEAR` checks accept as a tone that came through unchanged. A take of 0.4 s holds 35280 samples against a skip of 44100, so a missing measurement reads as a perfect one. `record` probably complains about a short take on its own, but a helper should not hand out a value that means success when it has measured nothing.

Returning a quiet NaN fixes that without any extra branch at the call sites. Every ordered comparison with NaN is false, so both `EXPECT_LE` and `EXPECT_NEAR` fail on it. I prefer this to a large sentinel such as 999, because a very negative sentinel would satisfy the removal checks and a positive one would be a number someone has to remember. It needs `<limits>`, which joins the other standard headers.

For the channels, I add a channel parameter to both measuring helpers instead of averaging or taking the maximum inside them. An average would dilute a fault on one side, and a maximum would hide a tone missing from one side. The parameter goes before the frequency, so a call still written with three arguments does not compile and cannot be silently misread.

Most checks ask the same question of both channels, so I put the loop into two small expectation helpers, one for a tone that is kept and one for a tone that is removed. They hold the present limits: within 1 dB of 0, and at most -30 dB. The call sites then state the intent in one line each. A failure is reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the recording, and the message carries the frequency and the channel.

Identical tones on both sides cannot show everything. If the filter kept one state for both channels, part of one side's signal would end up in the other, and with equal input that is hard to tell from a somewhat different response. So I want a recording with 100 Hz on the left and 1000 Hz on the right under a 400 Hz high-pass. The left must lose its 100 Hz and must not contain 1000 Hz; the right must keep its 1000 Hz and must not contain 100 Hz. `Signal::sine` already takes one frequency per channel, so no new signal is needed.

That case becomes a test of its own, because it says something about the channels and not about the order of recordings. The existing test, on the other hand, should stay one sequence. It writes new settings before each take in the same window, so it also covers that a later recording uses the settings stored at that moment. Splitting its blocks into separate tests with fresh windows would lose that.

The sequence currently ends with automatic gain on, so nothing afterwards shows that it can be turned off again. I add a last recording with the notch, high-pass, low-pass and automatic gain all at 0 while their values stay in the section: 50, 400 and 4000 Hz, and the limits -20 and -6. Tones at 50, 1000 and 8000 Hz must come through unchanged in both channels. Each one catches a different mistake: 50 Hz a notch or high-pass that runs anyway, 8000 Hz a low-pass that runs anyway.

The amplitudes in that recording also serve the gain. At 0.3, 0.3 and 0.2 the tones can sum to 0.8, about -1.9 dBFS, which is above the stored high limit of -6 dBFS but below clipping. If the gain were still active and pulled the peak to -6 dBFS, every tone would drop by about 4 dB, well outside the 1 dB tolerance.

The automatic gain loop uses inputs at -40 and -3 dBFS, so one tone has to be raised and one lowered. Neither shows what happens to a tone that needs no correction. An input at -12 dBFS lies between the limits, and it must stay there. I check it against the same window bounds, -20.1 and -5.9, and not against exactly -12, because the setting promises a range and not that the level is left untouched.

In `windowPeaksDb` the first measured window, the 50 ms length and the floor of 1 before the logarithm stay as they are; only the channel becomes a choice. The check that there are more than 20 windows moves inside the channel loop, so an empty list cannot pass for either side. I give the peak a local variable because the one-line expression would become too long with the channel name in it.

The expectations on the second channel rest on the filters and gain treating both sides alike. That code is outside this test, but it is probably so, since the settings have a single value per filter and no notion of a side. I leave the status text out of the new cases: its wording for filters that are simply unchecked is something I would have to confirm first, and the measured levels already decide whether a filter ran. The extra recordings add a few seconds to the run, which is acceptable for a test that captures real audio.

@@ -1,6 +1,6 @@
 // The stored filters and automatic gain, end to end: settings.dat as the
 // settings window writes it, a real recording from the test input, and the
-// file decoded by ffmpeg.
+// file decoded by ffmpeg and measured in each channel.
 
 #include "recorder/app/tests/recorder_window_env.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recorder {
 namespace {
@@ -52,25 +53,43 @@
         return take;
     }
 
-    // A tone's level relative to the amplitude it went in with, after the
-    // filters have settled (from 0.5 s on).
-    static double gainDb(const Take& take, double frequency, double amplitude)
+    // A tone's level in one channel relative to the amplitude it went in with,
+    // after the filters have settled (from 0.5 s on). NaN when the take is too
+    // short to measure: no comparison with it holds, so no check passes on it.
+    static double gainDb(const Take& take, int channel, double frequency, double amplitude)
     {
         const std::size_t skip = std::size_t(kRate / 2) * kChannels;
-        if (take.pcm.size() <= skip) return 0;
-        return dB(testsound::toneAmplitude(std::span(take.pcm).subspan(skip), kChannels, 0, frequency, kRate) /
+        if (take.pcm.size() <= skip) return std::numeric_limits<double>::quiet_NaN();
+        return dB(testsound::toneAmplitude(std::span(take.pcm).subspan(skip), kChannels, channel, frequency, kRate) /
                   amplitude);
     }
 
-    // Peak dBFS of each 50 ms window from `fromSeconds` to the last whole window.
-    static std::vector<double> windowPeaksDb(const Take& take, double fromSeconds)
+    // The tone came through at its own level in every channel.
+    static void expectKept(const Take& take, double frequency, double amplitude)
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_NEAR(gainDb(take, channel, frequency, amplitude), 0, 1)
+                << frequency << " Hz in channel " << channel;
+    }
+
+    // The tone is all but gone from every channel.
+    static void expectRemoved(const Take& take, double frequency, double amplitude)
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_LE(gainDb(take, channel, frequency, amplitude), -30)
+                << frequency << " Hz in channel " << channel;
+    }
+
+    // Peak dBFS of each 50 ms window of one channel, from `fromSeconds` to the last whole window.
+    static std::vector<double> windowPeaksDb(const Take& take, int channel, double fromSeconds)
     {
         std::vector<double> peaks;
         const std::size_t window = std::size_t(kRate / 20) * kChannels;
         for (std::size_t at = std::size_t(fromSeconds * kRate) * kChannels; at + window <= take.pcm.size();
-             at += window)
-            peaks.push_back(dB(std::max(testsound::peak(std::span(take.pcm).subspan(at, window), kChannels, 0), 1) /
-                               32767.0));
+             at += window) {
+            const int peak = testsound::peak(std::span(take.pcm).subspan(at, window), kChannels, channel);
+            peaks.push_back(dB(std::max(peak, 1) / 32767.0));
+        }
         return peaks;
     }
 };
@@ -90,9 +109,9 @@
                   std::string::npos)
             << take.statusWhileRecording;
         EXPECT_EQ(take.statusWhileRecording.find("Notch off"), std::string::npos);
-        EXPECT_LE(gainDb(take, 50, 0.3), -30);
-        EXPECT_NEAR(gainDb(take, 1000, 0.3), 0, 1);
-        EXPECT_NEAR(gainDb(take, 8000, 0.2), 0, 1) << "the low-pass is off";
+        expectRemoved(take, 50, 0.3);
+        expectKept(take, 1000, 0.3);
+        expectKept(take, 8000, 0.2); // the low-pass is off
         EXPECT_EQ(form_->StatusPanel2->text(), "Done");
     }
     {
@@ -100,24 +119,51 @@
         const Take take = record("notch=0\nhighpass=1\nhighpasstxt=400\nlowpass=1\nlowpasstxt=4000\nautogain=0\n",
                                  testsound::Signal::tones({{100, 0.25}, {1000, 0.25}, {8000, 0.25}}, kChannels), 3);
         EXPECT_EQ(take.statusWhileRecording.find(" off"), std::string::npos) << take.statusWhileRecording;
-        EXPECT_LE(gainDb(take, 100, 0.25), -30);
-        EXPECT_LE(gainDb(take, 8000, 0.25), -30);
-        EXPECT_NEAR(gainDb(take, 1000, 0.25), 0, 1);
+        expectRemoved(take, 100, 0.25);
+        expectRemoved(take, 8000, 0.25);
+        expectKept(take, 1000, 0.25);
     }
     const int attackMs = 100;
-    for (double inputDb : {-40.0, -3.0}) {
+    for (double inputDb : {-40.0, -12.0, -3.0}) { // too quiet, within the limits, too loud
         SCOPED_TRACE("automatic gain between -20 and -6 dBFS on a tone at " + std::to_string(inputDb) + " dBFS");
         const Take take = record("notch=0\nhighpass=0\nlowpass=0\nautogain=1\nlowlevel=-20\nhighlevel=-6\n"
                                  "attacktime=" + std::to_string(attackMs) + "\n",
                                  testsound::Signal::sine(1000, std::pow(10, inputDb / 20), kChannels), 3.5);
         // Within the attack time and one capture block (about a second).
-        const auto peaks = windowPeaksDb(take, 1.0 + attackMs / 1000.0);
-        ASSERT_GT(peaks.size(), 20u);
-        for (double peak : peaks) {
-            EXPECT_GE(peak, -20.1);
-            EXPECT_LE(peak, -5.9);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto peaks = windowPeaksDb(take, channel, 1.0 + attackMs / 1000.0);
+            ASSERT_GT(peaks.size(), 20u);
+            for (double peak : peaks) {
+                EXPECT_GE(peak, -20.1) << "channel " << channel;
+                EXPECT_LE(peak, -5.9) << "channel " << channel;
+            }
         }
     }
+    {
+        SCOPED_TRACE("everything switched off again, the values still stored");
+        // Together the tones peak above highlevel: a gain still at work would lower them.
+        const Take take = record("notch=0\nnotchtxt=50\nhighpass=0\nhighpasstxt=400\nlowpass=0\nlowpasstxt=4000\n"
+                                 "autogain=0\nlowlevel=-20\nhighlevel=-6\nattacktime=100\n",
+                                 testsound::Signal::tones({{50, 0.3}, {1000, 0.3}, {8000, 0.2}}, kChannels), 3);
+        expectKept(take, 50, 0.3);
+        expectKept(take, 1000, 0.3);
+        expectKept(take, 8000, 0.2);
+    }
+}
+
+TEST_F(RecordFilters, EachChannelIsFilteredByItself)
+{
+    openWindow();
+    ASSERT_TRUE(selectTestDevice());
+    form_->cboEncoders->setCurrentIndex(0); // WAV
+
+    // 100 Hz on the left, 1000 Hz on the right: neither may turn up on the other side.
+    const Take take = record("notch=0\nhighpass=1\nhighpasstxt=400\nlowpass=0\nautogain=0\n",
+                             testsound::Signal::sine({100, 1000}, 0.25), 3);
+    EXPECT_LE(gainDb(take, 0, 100, 0.25), -30);
+    EXPECT_LE(gainDb(take, 0, 1000, 0.25), -30) << "the right channel's tone in the left";
+    EXPECT_NEAR(gainDb(take, 1, 1000, 0.25), 0, 1);
+    EXPECT_LE(gainDb(take, 1, 100, 0.25), -30) << "the left channel's tone in the right";
 }
 
 } // namespace
